A trade is refused as Full when no storage slot is free, even if the payment itself uses up a whole stack and so empties the slot that the new item needs. A player with full storage therefore cannot swap a complete stack for something new. Count the slots that the payment empties. Trades that fit today must still pass, and a refused trade must still leave the record unchanged.

trade checks affords, then fits, and only then calls spend and add. Because fits looks at the record before the payment has left it, a stack that the payment would use up still counts as held. The comment above the function admits this: with no slot free, paying a whole stack for a new item gives Full. The comment inside says that what is paid leaves first and what comes in must then fit, which is not what the code does. ShopState and RecruitState both switch on this outcome, so a player with full storage is refused there although the exchange would leave room.

The simplest fix would be to call spend before fits, but then a Full result would come after the record has changed, and the payment would have to be put back. I prefer to try the payment on a copy. The copy needs only the summary and the storage, the two parts that I expect spend and fits to use, so the rest of the record is not duplicated. Using spend itself for the trial means that the rule for when a stack disappears stays in one place. I also don't want to replace the player's record with the copy afterwards, since a caller may hold references into it. The real record therefore still goes through spend and add.

The check on the unpaid record stays first, and the copy is consulted only when that check fails. This matters for more than speed. If a player pays a whole stack of an item and receives the same item back, the stack is there before the payment but gone after it, so a check on the copy alone would ask for a slot. With overfull storage that could refuse a trade that passes today. Accepting either answer prevents this. When the cost holds no items, the payment cannot empty a stack, so Full is returned at once without a copy.

Take 10 open slots, all held, one of them by a stack of 5 pieces of item 301, and a trade of those 5 pieces for one new ordinary item 302. Today fits needs 1 slot, finds 0 free and trade returns Full. With the trial, the copy holds 9 entries, the 1 slot needed is free, and trade returns Done. If the price is 3 pieces instead, 2 remain in the stack, the copy still has no free slot, and the result is Full both before and after the change.

A test should pin down both of these cases, and for the second one compare the whole record before and after the call. It should also cover a currency-only purchase with full storage, which stays Full, and the exchange of a whole stack for the same item in overfull storage, which stays Done. The description at the top gives the order of the steps, so it should also say that fits allows for the slots that the payment empties.

@@ -3,8 +3,9 @@
  * receiving. load builds the seed that new records are copied from; a Scope then makes one
  * account's record the current one, and current hands it out until the Scope ends. trade is the
  * checked way to change a record's goods: affords, fits, spend and add, in that order, under one
- * lock. References to records point into records_, so callers need the lock while using them and
- * must not hold them across load or restore.
+ * lock. Slots that the payment empties count as free for what comes in. References to records
+ * point into records_, so callers need the lock while using them and must not hold them across
+ * load or restore.
  */
 #include "tools/devserver/Players.h"
 
@@ -379,14 +380,24 @@
     for (int generalId : gain.heroes) storage["heroes"].push_back({{"generalId", generalId}, {"level", 1}});
 }
 
-// Both checks come before the first change, so on Short or Full nothing is paid or given. fits
-// also runs before spend, so a slot that the payment would empty does not count yet: with no slot
-// free, paying a whole stack for a new item gives Full.
+// Both checks come before the first change to the record, so on Short or Full nothing is paid or
+// given. A slot that the payment empties counts as free: with no slot free, paying a whole stack
+// for one new item is Done, while paying only a part of the stack gives Full.
 Players::Outcome Players::trade(json& player, const Bundle& cost, const Bundle& gain) {
     auto lock = this->lock();
     if (!affords(player, cost)) return Outcome::Short;
-    // What is paid for first leaves, then what comes in must fit.
-    if (!fits(player, gain)) return Outcome::Full;
+    // The record as it stands is tried first. Paying a whole stack and getting the same item back
+    // needs no slot here, but would need one once the stack is gone, and overfull storage may
+    // not have it.
+    if (!fits(player, gain)) {
+        // Only items paid can empty a slot.
+        if (cost.items.empty()) return Outcome::Full;
+        // The payment is tried on a copy of the parts it touches, so a refusal has nothing to
+        // put back.
+        json paid = {{"summary", objectOf(player, "summary")}, {"storage", objectOf(player, "storage")}};
+        spend(paid, cost);
+        if (!fits(paid, gain)) return Outcome::Full;
+    }
     spend(player, cost);
     add(player, gain);
     changed();
